The long-row curve tests are meant to catch a filter that mixes up pixels between its blocks, but their inputs repeat. In the channel curve row, pixel x equals pixel x + 256. The Gamma Curve row cycles through three greys and the Highlights row through eight colours. A result taken from a wrong pixel at such a distance passes unnoticed. Each of these rows should make any such mix-up of non-black pixels fail, including in RGB Curve's samples after blue. The Luminance, Value, Lightness, Component and Shadows rules need the same long-row check.

The three long-row tests exist because the filters work through a row in blocks, and a block loop can go wrong in ways that a single pixel never shows. It can read from the wrong offset, write a block's result twice, or restart from the beginning of the row. The tests only catch such a mistake if the wrong pixel holds a different value from the right one.

The channel curve row does not guarantee that. Its samples are (x * 7 + c * 50) % 256, and since 7 * 256 is a multiple of 256, the pattern repeats every 256 pixels. Pixel 3 has red 21. Pixel 259 has 1813 % 256, which is also 21. With red inverted, both are expected to be 234, so a filter that fills pixel 259 from pixel 3 passes. The comment says that each pixel is its own, but over 600 pixels that is false.

The Highlights row is weaker still. It picks colours[x % 8], so any shift by a multiple of 8 pixels is invisible, and that includes every power of two from 8 upwards. Pixels 1 and 257 are both {150, 200, 60}. The checks compare hue and saturation with the input and only ask that the value rises, so they also accept a lift of the wrong size.

The Gamma Curve row uses greys[x % 3]. A distance of 256 pixels does show there, because 256 % 3 is 1, but a distance of 192 pixels does not, and 192 pixels of four samples are 768 samples. I do not know the block length from these tests, and they should not depend on it. The input should expose a mix-up at any distance.

For the channel curves I therefore want a sequence that does not repeat within the row. Taking (x * 7 + channel * 50) % 601 does this: 601 is prime and larger than the 600 pixels, so within one channel no two pixels get the same remainder. Multiplying by 0.425 maps 0..600 onto the 0..255 scale. Two pixels then differ by at least 0.425 in every channel, far more than the 1e-2 tolerance.

With that pattern, pixel 3 has red 21 * 0.425, which is 8.925, and pixel 259 has 1813 % 601 = 10, which gives 4.25. The inverted results are 246.075 and 250.75, so copying one over the other fails at once. Merely changing 256 to another modulus below 600 would move the repeat to a different distance, and making the row shorter would defeat the purpose of a long row.

The same test has a second hole. Samples after blue are all 77, and they are checked only for RGB Curves, because the loop condition includes perChannel. For ImageModRGBCombinedCurve nothing looks at them. That class applies its curve to every channel, and the suite already expects a fourth sample to move, so the inverted value is the right expectation. For RGB Curves the exact comparison stays, now against a value that differs from pixel to pixel.

For the Gamma Curve I prefer a ramp to the shuffled pattern. The existing figures pin the rule at greys 51, 127.5 and 204, where the exposure is 0.4, 1 and 1.6. A row of 301 pixels in steps of 0.51 starts at 51, has 127.5 at pixel 150 and ends at 204, so every input stays in the range that those figures bracket. I avoid going closer to 0 or 255, where the exponent grows very large and the test would start to pin behaviour that it is not about.

The expected value on the ramp follows the rule in the test's comment: the power 1 / exposure on the grey below the middle, and 1 / (2 - exposure) on its distance from white above it. Pixels 0 and 192 both hold 51 today. On the ramp pixel 192 is 148.92 and should come out at about 166, while pixel 0 still becomes 255 times 0.2 to the power 2.5, about 4.56. I keep the three worked figures as separate checks, so that the formula in the loop is itself anchored, and the 2e-3 tolerance stays.

For Highlights the six hue sectors, the grey and the black are worth keeping, so I leave the colour table and brighten it slightly along the row, by a factor of 1 + 0.0002 * x. The factor scales all three channels alike and leaves hue and saturation as they were. Pixel 257 becomes roughly {157.7, 210.3, 63.1}, against {150.03, 200.04, 60.01} at pixel 1. I brighten rather than darken because the test requires the value to rise, and darker pixels would leave the region that Highlights lifts. Black stays black everywhere, so two black pixels remain interchangeable, which is harmless beside seven varying neighbours.

Distinct inputs alone would not help there, since hue, saturation and "brighter than before" still do not fix the result. I do not want to write the fixed lifting curve into the test either. The simplest reference is the filter itself on a one-pixel image: a tone rule depends only on the pixel, so each pixel of a long row must come out as it does alone. Running each pixel through applyToFloatPixel gives that reference without repeating any of the filter's arithmetic.

The same reference covers rules that have no long-row check in these tests: the Luminance Curve, the Value and Lightness methods, the Component Curve and Shadows. Their single-pixel results are asserted elsewhere in the suite, so comparing the row with single pixels ties the two together. I run them with three and four samples a pixel. The comparison makes no claim about what each rule does to the fourth sample, only that the position in the row does not matter.

I compare with a tolerance rather than exactly. A vectorised loop and its scalar remainder may round differently, and a one-pixel image probably takes the remainder. 1e-2 for the mixed set and 1e-3 for Highlights are well above such rounding, and still well below the differences that a misplaced pixel would normally cause.

No filter changes, and no existing expectation is dropped or widened. All of these checks should hold for the filters as they are, because they only state that a pixel's result belongs to that pixel. If one of them fails later, the message names the pixel and the sample, which is what somebody chasing a block offset needs first.

@@ -14,6 +14,40 @@
 namespace {
 
 char const* const inverted = "0 1 1 0";
+
+// Longer than the filters' blocks of samples.
+constexpr int longRowWidth = 600;
+
+// A sample for pixel x of a long row. 601 is prime and above the row's
+// width, so no two pixels hold the same value in a channel: a pattern that
+// repeats could fall in step with a block and hide a pixel taken from the
+// wrong one.
+float rowSample(int x, int channel)
+{
+    return 0.425f * float((x * 7 + channel * 50) % 601);
+}
+
+void fillWithRowSamples(FlexImage<float>& row)
+{
+    for (int x = 0; x < row.width; ++x)
+        for (int c = 0; c < row.channels; ++c)
+            row.pixelAt(x, 0)[c] = rowSample(x, c);
+}
+
+// Each pixel of the row must come out as the filter leaves it alone in an
+// image of one pixel.
+void expectRowMatchesSinglePixels(ImageMod& mod, FlexImage<float> const& row, float tolerance)
+{
+    FlexImage<float> result;
+    result.copyFromImage(row, true);
+    mod.applyMod(&result, nullptr);
+    for (int x = 0; x < row.width; ++x) {
+        float const* in = row.pixelAt(x, 0);
+        Pixel const alone = applyToFloatPixel(mod, Pixel(in, in + row.channels));
+        for (int c = 0; c < row.channels; ++c)
+            EXPECT_NEAR(result.pixelAt(x, 0)[c], alone[c], tolerance) << "pixel " << x << " sample " << c;
+    }
+}
 
 } // namespace
 
@@ -97,7 +131,7 @@
 }
 
 // Rows longer than the filters' blocks of samples: red inverted, green
-// kept, blue flat at the middle (RGB Curve: all three inverted), each pixel
+// kept, blue flat at the middle (RGB Curve: every sample inverted), each pixel
 // its own, with three, four and five samples a pixel.
 TEST(CurveFilters, ChannelCurvesKeepEveryPixelOfALongRowApart)
 {
@@ -109,22 +143,24 @@
     for (ImageMod* mod : std::initializer_list<ImageMod*>{&curves, &tone})
         for (int channels : {3, 4, 5}) {
             SCOPED_TRACE(testing::Message() << channels << " channels");
-            FlexImage<float> row(600, 1, channels);
-            for (int x = 0; x < 600; ++x)
-                for (int c = 0; c < channels; ++c)
-                    row.pixelAt(x, 0)[c] = c < 3 ? float((x * 7 + c * 50) % 256) : 77.0f;
+            FlexImage<float> row(longRowWidth, 1, channels);
+            fillWithRowSamples(row);
             mod->applyMod(&row, nullptr);
             bool const perChannel = mod == &curves;
-            for (int x = 0; x < 600; ++x) {
+            for (int x = 0; x < longRowWidth; ++x) {
                 float const* p = row.pixelAt(x, 0);
-                float const red = float((x * 7) % 256), green = float((x * 7 + 50) % 256),
-                            blue = float((x * 7 + 100) % 256);
+                float const red = rowSample(x, 0), green = rowSample(x, 1), blue = rowSample(x, 2);
                 EXPECT_NEAR(p[0], 255.0f - red, 1e-2f) << "pixel " << x;
                 EXPECT_NEAR(p[1], perChannel ? green : 255.0f - green, 1e-2f) << "pixel " << x;
                 EXPECT_NEAR(p[2], perChannel ? 127.5f : 255.0f - blue, 1e-2f) << "pixel " << x;
-                // RGB Curves leaves what follows red, green and blue alone.
-                for (int c = 3; perChannel && c < channels; ++c)
-                    EXPECT_EQ(p[c], 77.0f) << "pixel " << x << " sample " << c;
+                // RGB Curves leaves what follows red, green and blue alone;
+                // RGB Curve inverts it with the rest.
+                for (int c = 3; c < channels; ++c) {
+                    if (perChannel)
+                        EXPECT_EQ(p[c], rowSample(x, c)) << "pixel " << x << " sample " << c;
+                    else
+                        EXPECT_NEAR(p[c], 255.0f - rowSample(x, c), 1e-2f) << "pixel " << x << " sample " << c;
+                }
             }
         }
 }
@@ -182,41 +218,56 @@
 // A rising curve at full strength sets exposure 2 Y / 255: grey 51 darkens
 // by the power 1 / 0.4, 127.5 stays, 204 brightens by the power 1 / (2 -
 // 1.6), i.e. 255 - 255 (51 / 255)^2.5. A row longer than a block of the
-// filters' loops, with a fourth channel that stays as it is.
+// filters' loops, rising from 51 through 127.5 to 204 so that each pixel has
+// a grey of its own, with a fourth channel that stays as it is.
 TEST(CurveFilters, GammaCurveDarkensKeepsAndBrightensAlongARow)
 {
     ImageModExposureCurve gamma(1.0f, "0 0 1 1");
-    float const greys[3] = {51.0f, 127.5f, 204.0f};
+    auto const greyAt = [](int x) { return 51.0f + 0.51f * float(x); };
+    FlexImage<float> row(301, 1, 4);
+    for (int x = 0; x < 301; ++x) {
+        std::fill(row.pixelAt(x, 0), row.pixelAt(x, 0) + 3, greyAt(x));
+        row.pixelAt(x, 0)[3] = rowSample(x, 3);
+    }
+    gamma.applyMod(&row, nullptr);
+    for (int x = 0; x < 301; ++x) {
+        float const unit = greyAt(x) / 255.0f;
+        float const exposure = 2.0f * unit;
+        float const expected = exposure < 1.0f ? 255.0f * std::pow(unit, 1.0f / exposure)
+                                               : 255.0f - 255.0f * std::pow(1.0f - unit, 1.0f / (2.0f - exposure));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(row.pixelAt(x, 0)[c], expected, 2e-3f) << "pixel " << x;
+        EXPECT_EQ(row.pixelAt(x, 0)[3], rowSample(x, 3)) << "pixel " << x;
+    }
+    // The three greys worked out above: first, middle and last pixel.
     float const fifth = std::pow(0.2f, 2.5f);
-    float const expected[3] = {255.0f * fifth, 127.5f, 255.0f - 255.0f * fifth};
-    FlexImage<float> row(300, 1, 4);
-    for (int x = 0; x < 300; ++x) {
-        std::fill(row.pixelAt(x, 0), row.pixelAt(x, 0) + 3, greys[x % 3]);
-        row.pixelAt(x, 0)[3] = 77.0f;
-    }
-    gamma.applyMod(&row, nullptr);
-    for (int x = 0; x < 300; ++x) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(row.pixelAt(x, 0)[c], expected[x % 3], 2e-3f) << "pixel " << x;
-        EXPECT_EQ(row.pixelAt(x, 0)[3], 77.0f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(row.pixelAt(0, 0)[c], 255.0f * fifth, 2e-3f);
+        EXPECT_NEAR(row.pixelAt(150, 0)[c], 127.5f, 2e-3f);
+        EXPECT_NEAR(row.pixelAt(300, 0)[c], 255.0f - 255.0f * fifth, 2e-3f);
     }
 }
 
 // Highlights moves each pixel's HSV value and keeps its hue and saturation:
 // colours in each sixth of the hue circle (and grey, and black), along a row
-// longer than a block of the filters' loops.
+// longer than a block of the filters' loops. The row brightens slightly from
+// pixel to pixel, so that a colour never comes back unchanged (black aside).
 TEST(CurveFilters, HighlightsKeepHueAndSaturationInEverySector)
 {
     Pixel const colours[8] = {{200, 150, 60}, {150, 200, 60}, {60, 200, 150}, {60, 150, 200},
                               {150, 60, 200}, {200, 60, 150}, {180, 180, 180}, {0, 0, 0}};
     ImageModHighlights highlights;
     highlights.setFloatVar(0, 1.8f);
-    FlexImage<float> row(300, 1, 3);
+    FlexImage<float> source(300, 1, 3);
     for (int x = 0; x < 300; ++x)
-        std::copy(colours[x % 8].begin(), colours[x % 8].end(), row.pixelAt(x, 0));
+        for (int c = 0; c < 3; ++c)
+            source.pixelAt(x, 0)[c] = colours[x % 8][c] * (1.0f + 0.0002f * float(x));
+    expectRowMatchesSinglePixels(highlights, source, 1e-3f);
+    FlexImage<float> row;
+    row.copyFromImage(source, true);
     highlights.applyMod(&row, nullptr);
     for (int x = 0; x < 300; ++x) {
-        Pixel const& in = colours[x % 8];
+        float const* in = source.pixelAt(x, 0);
         float const* out = row.pixelAt(x, 0);
         HSV const before = OVRGBColor::toHSV(in[0], in[1], in[2]);
         HSV const after = OVRGBColor::toHSV(out[0], out[1], out[2]);
@@ -229,6 +280,26 @@
     }
 }
 
+// A tone rule depends on the pixel alone, not on its place in the row: the
+// rules without a long row of their own above, with three and four samples
+// a pixel.
+TEST(CurveFilters, PixelsOfALongRowComeOutAsTheyDoAlone)
+{
+    ImageModLuminanceCurve luminance(1.0f, inverted);
+    ImageModToneCurve value(1.0f, inverted, 1);
+    ImageModToneCurve lightness(1.0f, inverted, 2);
+    ImageModComponentCurve component(inverted, ImageModComponentCurve::BlueRed);
+    ImageModShadows shadows;
+    shadows.setFloatVar(0, 0.0f);
+    for (ImageMod* mod : std::initializer_list<ImageMod*>{&luminance, &value, &lightness, &component, &shadows})
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << mod->name.c_str() << ", " << channels << " channels");
+            FlexImage<float> row(longRowWidth, 1, channels);
+            fillWithRowSamples(row);
+            expectRowMatchesSinglePixels(*mod, row, 1e-2f);
+        }
+}
+
 // The per-channel and luminance curve rules take every channel, a fourth
 // included.
 TEST(CurveFilters, CurvesMoveTheFourthChannelToo)
